A model that is shown after the frame's animation step, for example one spawned by a clip event, is drawn for one frame in its template pose or in the pose it had when it was hidden. An animator with a controller should take its starting pose as soon as it switches on. Clip events at time 0 should still fire once, on the first step.

Today `switchedOn()` only calls `state_->reset()`, which rewinds the controller state and leaves the scene object alone. The parts move the next time `step()` reaches the animator. That goes unnoticed when the model is shown earlier in the frame, but `step()` fixes its count before the loop, so with three animators a fourth one added by an event has index 3 and waits for the next step. Rendering comes after the animation phase, so that model is drawn once without a pose from its controller.

The simplest way to get the pose is to ask the state itself, with `state_->advance(0, ...)`. By its contract this evaluates transitions and applies the pose, so a transition that default flag values already satisfy is probably respected just as on the first real step. Calling `Animator::advance(0)` instead would send messages from inside the switch-on hook, and the events at time 0 would be used up there. I therefore pass a `NullEventSink` and reset again afterwards, so the first real step still starts from the beginning and delivers those events. Raising the loop bound in `step()` is no alternative: it would not help a model shown after the animation phase, and it would advance new animators in the frame that creates them.

Take an entry clip whose `Body` position track starts at (0, 0, 0), on a model hidden while `Body` was at (0, 0.2, 0). If it is shown after the step, `Body` now stays at 0.2 for that frame's drawing. With the new lines it is at 0 when `switchedOn()` returns. An event at time 0 in the same clip is discarded during the posing and fires on the next step, once, as it does now.

Callers can notice one thing: local values of animated parts change during switch-on, so code that reads them right after showing a model gets the starting pose. Also, if a caller shows a model and immediately plays another state, parts that only the entry clip animates take their entry values. Without a controller `state_` is null and the hook still does nothing. A test should show a hidden model without stepping and check the part's position, then step and check that the event at time 0 arrives exactly once.

@@ -2,8 +2,10 @@
  * Ties controller state machines to the scene: an animator looks up its controller in the world's
  * shared library when created, and each step plays it, poses the object's parts and then sends the
  * clip events as messages. AnimationSystem drives this once per frame and holds its animators by
- * Ref, so destroyed ones drop out at the next step. Without a controller there is no running
- * state, and the forwarding calls do nothing or give false or empty results.
+ * Ref, so destroyed ones drop out at the next step. An animator that switches on poses its object
+ * at once, without sending events, so a model shown after the frame's step is not drawn in a stale
+ * pose. Without a controller there is no running state, and the forwarding calls do nothing or give
+ * false or empty results.
  */
 #include "platform/anim/animator.h"
 
@@ -51,7 +53,15 @@
 }
 
 void Animator::switchedOn() {
-    if (state_) state_->reset();
+    if (!state_) return;
+    state_->reset();
+    // A step of 0 gives the starting pose now, since the next animation step may come only after
+    // this frame is drawn.
+    NullEventSink noEvents;
+    PartPoses poses(*this, [this](std::string_view p) { return part(p); });
+    state_->advance(0, poses, noEvents);
+    // Back to the untouched start, so the first real step still fires the events at time 0.
+    state_->reset();
 }
 
 void Animator::destroyed() { state_.reset(); }
@@ -115,7 +125,8 @@
     const float dt = world_.time().deltaTime;
     std::erase_if(animators_, [](const Ref<Animator>& a) { return !a; });
     // The count is fixed before the loop: with three animators, a fourth added by an event gets
-    // index 3 and first advances on the next step.
+    // index 3 and first advances on the next step. Until then it holds the starting pose that
+    // switchedOn() gave it.
     const size_t n = animators_.size();
     for (size_t i = 0; i < n && i < animators_.size(); ++i) {
         // A copy, since add() may reallocate the vector while this animator's events run.
